Builds for little-endian 64-bit ARM scan and copy plain message text at most 8 bytes at a time, while SSE2 builds take 16. Give those ARM builds 16-byte blocks too where NEON is available, with the same results, since message texts are mostly long plain runs.

PlainRun has one vector path, guarded by __SSE2__, and its blocks are 16 bytes. On an ARM target that macro is not defined, so the function starts directly at the little-endian loop with its condition i + 8 <= limit and loads 8 bytes into a std::uint64_t per step. The results are right, but a long plain run takes twice as many steps as on x86. Both MeasureMessageText and ConvertMessageText probably spend most of their time in such runs, and the area message code calls one or the other for each text.

I add a NEON sibling to the SSE2 loop rather than widening the 8-byte loop, because that loop still has to serve targets without vectors and the tail of a run. NEON has no counterpart to _mm_movemask_epi8. Instead, I shift each 16-bit lane of the comparison result right by 4 and narrow it, which leaves a 64-bit value with four bits for each source byte. The number of trailing zeros divided by 4 is then the index of the first special byte. This relies on the first byte ending up in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON. Any other ARM target keeps its present path.

Take a limit of 48, i starting at 0 and the first special byte, 0x8D, at offset 21. Today the ARM build passes the words at 0 and 8 and finds the byte in the word at 16, so the run ends at 21. With NEON it passes the block at 0, and the block at 16 gives 20 trailing zeros, so the result is 16 + 20 / 4, again 21. With 40 plain bytes and a 13 at offset 40, the NEON loop takes the blocks at 0 and 16 and leaves the rest to the 8-byte loop, which goes on from 32.

When copying, the block must be stored before the test, as the comment describes. A 16-byte store keeps the bound of 15 overwritten bytes after the run's end, so the output room that callers provide need not grow. The comment names only SSE2 for the 16-byte block, so it has to mention NEON as well. A test should run on an ARM build and place each of 1, 10, 13 and 0x8D at every offset of a text longer than 32 bytes, then check that the converted and the measured results agree. Two special bytes in one block are worth a case too, because the first one must win.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wm {
@@ -39,7 +41,7 @@
 
 // The plain characters from src[i] on, up to the first special byte or
 // limit: where the run ends. With Copy they go to dst as well, a block of
-// 16 (SSE2) or 8 bytes at a time: a block is stored whole before it is known
+// 16 (SSE2, NEON) or 8 bytes at a time: a block is stored whole before it is known
 // how much of it belongs to the run, so up to 15 bytes after the run's end
 // in dst are overwritten. They are source bytes and the block was read
 // within limit, so dst never runs past twice what was consumed.
@@ -61,6 +63,23 @@
     i += 16;
     if constexpr (Copy) dst += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t control = vdupq_n_u8(kControl);
+  const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+  const uint8x16_t ret = vdupq_n_u8(kReturn);
+  const uint8x16_t softReturn = vdupq_n_u8(kSoftReturn);
+  while (i + 16 <= limit) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    if constexpr (Copy) vst1q_u8(dst, v);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, control), vceqq_u8(v, lineFeed)),
+                                     vorrq_u8(vceqq_u8(v, ret), vceqq_u8(v, softReturn)));
+    // NEON has no movemask: narrowed, the hits keep four bits for each byte, the first lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); marks != 0)
+      return i + std::size_t(std::countr_zero(marks) / 4);
+    i += 16;
+    if constexpr (Copy) dst += 16;
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     while (i + 8 <= limit) {
